The table that decodes the upper part of a match position is built from a short list of runs, and only a comment says that those runs give 256 slots and 64 values. A mistyped run can still compile. The decoder then produces wrong positions, or shifts by a nonsensical amount when it meets a slot that was left empty. Please make the build fail when the position table is not a complete code covering the 4096-byte window, with a message that says so. Decoded output must stay exactly as it is today.

The position table comes from MakePositionTables, which walks six runs and writes a value and a code length into each slot. Each run states codes, entries and length by hand, although entries and length depend on each other: a code of n bits owns 2^(8 - n) slots. The comment above the runs states that rule and the totals of 256 slots and 64 values, but nothing enforces either. The compiler does catch one mistake, because writing past slot 255 is an out-of-range access during constant evaluation. Runs that fall short, or a length that does not match its entries, go through silently.

DecodePosition trusts the table completely. It reads 8 bits, takes the upper part from code, and computes the number of further bits as the length minus 2. If the last run were typed as {8, 1, 8}, slots 248 to 255 would keep the value 0 and the length 0. The input 11111000 selects slot 248, and 0 - 2u wraps around to 4294967294, which is then used both as a shift count and as a bit count. That is undefined behaviour coming from a one-number slip in a constant, and today it compiles.

The quieter mistake is a wrong length with correct totals. With {3, 16, 5} in place of {3, 16, 4}, the table still fills 256 slots with 64 values. The bits 00100101 select slot 37 with value 1, but the decoder now takes three more bits instead of two. If the next bits are 100, the lower part becomes 44 and the position 108, whereas the right table takes only 10 and gives 22 and 86. The bit reader is also one bit further than it should be, so the symbols that follow are probably garbage too.

I want the finished table to be checked at compile time. It is already constexpr, so a constexpr predicate and a static_assert need no work at run time and no new status for callers. Checking in the decoder's constructor would repeat the same work for each entry and would report a programming mistake as if the archive were at fault. Computing entries from length would remove one redundancy, but the runs could still add up to too few slots or values, so a check would be needed anyway.

The predicate walks the slots code by code. It rejects a length outside 2 to 8, requires the code to start at a multiple of its slot count so that its slots share one prefix, and requires each of those slots to hold the same expected value and length. At the end, the number of codes must equal the number of upper parts. The alignment test also keeps the walk inside the table: a slot count that divides 256, starting at a multiple of itself below 256, cannot run past the end. For the {8, 1, 8} slip the walk stops at slot 248 on length 0. For {3, 16, 5} it stops at slot 40, where it expects value 2 and finds 1.

The lower limit of 2 deserves a name, because it is the same 2 that DecodePosition subtracts. It follows from reading 8 bits at once when 6 of the position's bits are sent as they are. I therefore give names to the lookup width, the lower bits, the shortest usable length and the number of upper parts, which is kN shifted right by 6, or 64. DecodePosition uses the first three of these names as well, so that the check and the code it protects cannot drift apart.

With the present runs, the codes start at slots 0, 32, 80, 144, 192 and 240 for their respective lengths, each start is aligned, and the values count up to 64, so the assertion holds. The named constants have the values of the literals they replace. The bits 00100101 followed by 10 still give 86, and the archive component, the command-line driver and the fuzz target that call Lh1Decode get the same bytes and statuses.

The static_assert is itself the main test, since a broken table cannot be built. A decoding test is still useful for what the predicate cannot judge: a different but complete code with 64 values would pass it. Pinning a stream in which a match uses position 86, along with one that uses an 8-bit code, would cover both a short code and the longest one.

@@ -26,9 +26,17 @@
 constexpr unsigned kMaxFreq = 0x8000;
 constexpr std::size_t kBlock = 32768;
 
+// A position is a code for its upper part followed by its lower bits as they are. The code is
+// looked up by the next kLookupBits bits; one shorter than kMinCodeBits would leave more than the
+// lower bits in them.
+constexpr unsigned kLookupBits = 8;
+constexpr unsigned kLowerBits = 6;
+constexpr unsigned kMinCodeBits = kLookupBits - kLowerBits;
+constexpr unsigned kUpperValues = kN >> kLowerBits; // 64
+
 struct PositionTables {
-    std::array<std::uint8_t, 256> code{};
-    std::array<std::uint8_t, 256> length{};
+    std::array<std::uint8_t, 1u << kLookupBits> code{};
+    std::array<std::uint8_t, 1u << kLookupBits> length{};
 };
 
 // The upper 6 bits of a position and the length of its code, by the next 8 bits.
@@ -38,7 +46,8 @@
         unsigned codes, entries, length;
     };
     // Each run covers codes * entries slots, and a code of n bits owns 2^(8 - n) of them. Slots 32
-    // to 47 hold value 1 with length 4. The runs add up to 256 slots and 64 values.
+    // to 47 hold value 1 with length 4. The runs must add up to 256 slots and 64 values;
+    // IsCompletePositionCode checks the result at compile time.
     constexpr Run runs[] = {{1, 32, 3}, {3, 16, 4}, {8, 8, 5}, {12, 4, 6}, {24, 2, 7}, {16, 1, 8}};
     unsigned index = 0, value = 0;
     for (const Run& run : runs)
@@ -50,6 +59,27 @@
     return t;
 }
 constexpr PositionTables kPosition = MakePositionTables();
+
+// Whether the table is what DecodePosition relies on: values in rising order, each owning exactly
+// the slots that begin with its code, no slot left empty and one code for every upper part.
+constexpr bool IsCompletePositionCode(const PositionTables& t) {
+    unsigned index = 0, value = 0;
+    while (index < t.code.size()) {
+        const unsigned length = t.length[index];
+        // An empty slot has length 0 and fails here.
+        if (length < kMinCodeBits || length > kLookupBits) return false;
+        const unsigned slots = 1u << (kLookupBits - length);
+        // Slots share one prefix only from a multiple of their count on; this also keeps the loop
+        // below inside the table.
+        if (index % slots != 0) return false;
+        for (unsigned e = 0; e < slots; ++e, ++index)
+            if (t.code[index] != value || t.length[index] != length) return false;
+        ++value;
+    }
+    return value == kUpperValues;
+}
+static_assert(IsCompletePositionCode(kPosition),
+              "the position runs must form a complete code for the whole window");
 
 class Lh1Decoder {
 public:
@@ -177,13 +207,13 @@
 }
 
 unsigned Lh1Decoder::DecodePosition() {
-    const unsigned i = bits_.Get(8);
-    const unsigned upper = unsigned(kPosition.code[i]) << 6;
+    const unsigned i = bits_.Get(kLookupBits);
+    const unsigned upper = unsigned(kPosition.code[i]) << kLowerBits;
     // The 8 bits read hold the code and the first 8 - length bits of the lower six, so length - 2
     // more are needed. For 00100101 the code is 0010 (value 1); with next bits 10 the lower part
     // is 010110 = 22 and the position 64 + 22 = 86.
-    const unsigned more = kPosition.length[i] - 2u;
-    const unsigned lower = ((i << more) | bits_.Get(more)) & 63;
+    const unsigned more = kPosition.length[i] - kMinCodeBits;
+    const unsigned lower = ((i << more) | bits_.Get(more)) & ((1u << kLowerBits) - 1);
     return upper | lower;
 }
 
